NavBar's caption, visibility and enabled-state calls trust the panel number they are given. A number that AddPanel never returned, such as -1 or one past the last panel, indexes outside the panel list, which is undefined behaviour. SetActivePanel survives the same mistake but says nothing, so it goes unnoticed. These calls should have no effect on the bar for such a number. Each should log a warning that names the bar, the call, the number and which numbers are valid. The caption query should then return an empty string, and the two state queries false. Valid numbers must behave as today, and activating a hidden panel stays silently ignored.

SetPanelCaption, PanelCaption, SetPanelVisible, PanelVisible, SetPanelEnabled and PanelEnabled all cast panel to std::size_t and pass it straight to the subscript operator of panels_. The comment in SetPanelCaption admits that there is no range check and puts the duty on the caller. The vector's operator[] is not required to check anything, so a wrong number is undefined behaviour: the code may crash, or it may treat unrelated memory as a Panel and follow its Button or Page pointer.

SetActivePanel is the exception. It compares panel with 0 and with panels_.size() before it touches the vector, and returns if the number is out of range or the panel is hidden. That is safe, but it handles two different situations in the same way. A hidden panel is a normal state of the bar, whereas a number AddPanel never returned is a mistake in the calling code, and today nobody hears about it.

The mistake is easy to make. The main window keeps the results of AddPanel in members such as panelFolders_ and panelDrives_ and passes them back later, when it captions, hides or disables a panel. If such a call ever runs before the matching AddPanel, the member holds whatever it was initialised with. A log line that says which call got which number leads directly to the cause, while a crash inside a button method does not.

I want one rule for all seven functions, so the check goes into a small helper, KnownPanel, in an unnamed namespace in front of the NavBar code. It takes the bar, the name of the call, the number and the panel count. It returns true for a valid number and otherwise logs a warning and returns false. It has to be a free function because a new member would need a declaration in the class, and nothing outside this source file has to change for this.

I considered switching to panels_.at(), which does check the range. It would throw std::out_of_range, though, and SetActivePanel already sets a different precedent by ignoring a bad number. An exception that escapes from a Qt slot or event handler is also a poor way to report a wrong caption call. An assertion would probably disappear in release builds and leave the undefined behaviour there. A message box is wrong too, because the user cannot correct a programming mistake. qWarning reaches the developer and lets the window carry on.

The warning needs enough detail to act on. It contains the bar's objectName, since a window can hold more than one bar, then the function name and the offending number. The last part depends on the panel count. With panels present it gives the valid range, and with none it says that no panel has been added yet, because a range of 0 to -1 would only confuse the reader and the likely cause there is a call made too early.

Take a bar named "left" with three panels, numbered 0 to 2. Today SetPanelCaption(3, text) reads one element past the end and calls setText through whatever pointer it finds. With the check it leaves every button alone and logs: NavBar "left": SetPanelCaption got panel 3, but the panels are numbered 0 to 2. Today PanelVisible(-1) converts -1 to the largest std::size_t value and, as the address wraps around, reads just before the vector's first element, whereas afterwards it logs the same kind of warning and returns false. PanelCaption(1) still returns the text of the second button, with nothing logged.

The queries need a fallback value. An empty QString is the natural caption of a panel that does not exist, and false is the cautious answer for both PanelVisible and PanelEnabled, because a missing panel is neither shown nor able to take input. The setters simply return. In SetActivePanel I split the combined condition in two, so that the out-of-range case warns and the hidden case returns without a message. Neither case emits PanelActivated, exactly as now.

The comment about the missing range check becomes false and has to be replaced, and the overview at the top of the source should state the new rule. The warning also needs the QtGlobal include. PanelButton is defined inline in the class and still indexes panels_ directly, so it stays outside this rule. Its callers use the returned pointer at once, and a null result would probably only move the failure to them.

Tests should install a message handler and call each of the seven functions with -1 and with the panel count. They should check for one warning per call that contains the function name and the number, the fallback results, and unchanged captions, visibility, enabled states and active panel. A call on an empty bar should produce the other wording. Finally, activating a hidden panel should log nothing and emit nothing, which keeps the two ignored cases apart.

@@ -3,9 +3,10 @@
  * emits clicked only for a left release inside its rectangle. NavBar keeps one Panel per page in
  * panels_, and a panel's number is also its page's place in the stacked widget and its button's
  * place in the button column. SetActivePanel is where every button's checked state is reset and
- * the page is switched. DirectoryEdit's browse button goes through SetText, so a chosen folder is
- * announced by Changed. FileListView turns left presses and Space into signals and strips Shift
- * before Qt handles a press.
+ * the page is switched. The NavBar calls here that take a panel number log a warning and do nothing
+ * else when AddPanel never returned it. DirectoryEdit's browse button goes through SetText, so a
+ * chosen folder is announced by Changed. FileListView turns left presses and Space into signals and
+ * strips Shift before Qt handles a press.
  */
 #include "ui/controls.h"
 
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kv::ui {
 
@@ -52,6 +54,26 @@
 }
 
 // ---- NavBar ----------------------------------------------------------------------------------
+
+namespace {
+
+// True when panel is a number AddPanel returned, that is, from 0 up to but not including count, the
+// number of panels added. Otherwise logs a warning for the developer: a wrong number is a mistake in
+// the calling code, which the user cannot correct.
+bool KnownPanel(const QWidget& bar, const char* call, int panel, std::size_t count) {
+    if (panel >= 0 && static_cast<std::size_t>(panel) < count) return true;
+    const QString name = bar.objectName();
+    // An empty bar has no range to report; the call probably came before AddPanel.
+    if (count == 0)
+        qWarning("NavBar \"%s\": %s got panel %d, but no panel has been added yet",
+                 qUtf8Printable(name), call, panel);
+    else
+        qWarning("NavBar \"%s\": %s got panel %d, but the panels are numbered 0 to %d",
+                 qUtf8Printable(name), call, panel, static_cast<int>(count) - 1);
+    return false;
+}
+
+} // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent) {
     // The pages take all spare height (stretch 1); the buttons sit below them with no margins or
@@ -85,16 +107,20 @@
 }
 
 void NavBar::SetPanelCaption(int panel, const QString& caption) {
-    // There is no range check: panel must be a number AddPanel returned, as in every accessor
-    // below.
+    // Here and in the setters below, a number AddPanel never returned changes nothing; KnownPanel
+    // has logged it.
+    if (!KnownPanel(*this, "SetPanelCaption", panel, panels_.size())) return;
     panels_[static_cast<std::size_t>(panel)].Button->setText(caption);
 }
 
 QString NavBar::PanelCaption(int panel) const {
+    // An unknown panel has an empty caption.
+    if (!KnownPanel(*this, "PanelCaption", panel, panels_.size())) return QString();
     return panels_[static_cast<std::size_t>(panel)].Button->text();
 }
 
 void NavBar::SetPanelVisible(int panel, bool visible) {
+    if (!KnownPanel(*this, "SetPanelVisible", panel, panels_.size())) return;
     Panel& p = panels_[static_cast<std::size_t>(panel)];
     p.Visible = visible;
     p.Button->setVisible(visible);
@@ -112,25 +138,29 @@
 }
 
 bool NavBar::PanelVisible(int panel) const {
+    // An unknown panel is neither visible nor, in PanelEnabled, enabled.
+    if (!KnownPanel(*this, "PanelVisible", panel, panels_.size())) return false;
     return panels_[static_cast<std::size_t>(panel)].Visible;
 }
 
 void NavBar::SetPanelEnabled(int panel, bool enabled) {
+    if (!KnownPanel(*this, "SetPanelEnabled", panel, panels_.size())) return;
     const Panel& p = panels_[static_cast<std::size_t>(panel)];
     p.Button->setEnabled(enabled);
     p.Page->setEnabled(enabled);
 }
 
 bool NavBar::PanelEnabled(int panel) const {
+    if (!KnownPanel(*this, "PanelEnabled", panel, panels_.size())) return false;
     // Read from the page, which SetPanelEnabled changes together with the button.
     return panels_[static_cast<std::size_t>(panel)].Page->isEnabled();
 }
 
 void NavBar::SetActivePanel(int panel) {
-    // An out-of-range or hidden panel is ignored and emits nothing.
-    if (panel < 0 || panel >= static_cast<int>(panels_.size()) ||
-        !panels_[static_cast<std::size_t>(panel)].Visible)
-        return;
+    // An out-of-range or hidden panel is ignored and emits nothing. Only the out-of-range number is
+    // logged, because a hidden panel is an ordinary state of the bar.
+    if (!KnownPanel(*this, "SetActivePanel", panel, panels_.size())) return;
+    if (!panels_[static_cast<std::size_t>(panel)].Visible) return;
     active_ = panel;
     // Clicking the active checkable button unchecks it, and this loop checks it again, so exactly
     // one button stays checked.
